Substitutes off the bench are picked without regard to the job. The simulator sends in the first bench player who has not yet appeared, so a pinch runner can be slower than the man he replaces and a pinch hitter can be the weakest bat left. Choose bench players by their strengths and listed position for pinch hitting, pinch running, fielding and emergency pitching. Replace a batter or runner other than a pitcher only when someone better is available. Relievers should still leave the bullpen in its own order. Games for existing seeds may change, but must stay repeatable.

The need comes from how `Bring` works. It walks a pool from the front, takes the first player for whom `HasPlayed` is false, and removes him from the pool. That suits a bullpen, where the order can stand for the order of use. The bench is used for quite different jobs, though, and the same rule sends in the same man whether the side needs a bat, a pair of legs, a glove or an arm.

The pinch runner shows the problem most clearly. `ConsiderPinchRunner` passes over a runner whose speed is above 1.0 unless he is a pitcher, so the code plainly means to replace slow men. It then calls `Bring` on `bn.players` and never looks at the speed of the man who comes in. Take a runner on second with speed 0.95 and a bench that holds a player of speed 0.90 followed by one of speed 1.12. Today the 0.90 man runs, and the side is worse off for having made the move.

The strengths needed for a better choice already exist. `StrengthOf` gives contact, power, eye, speed and arm for any `PLAYER`, and these values are derived from names, so the same roster always has the same strengths. I therefore need no new data and no new setting. What is missing is a way to rank the unused players of a pool for one particular job and take the best of them.

I add a file-local template, `BringBest`, which takes the pool, a function that values a player for the job, and a floor the value must exceed. It skips anyone who has played, remembers the highest value, and removes only the chosen man. The comparison is strict, so the earlier of two equal players wins, which matches the present preference for bench order. When nobody beats the floor it returns false and leaves both the pool and `who` alone, just as `Bring` does when it finds no one.

The simplest alternative is to sort the bench before each call to `Bring`. I decide against it because the new order would persist in the pool and influence later ties, and because `Bring` removes its man before the caller can compare him with the player on the field. A slower runner would then have to be put back. Changing `Bring` itself would mean touching its declaration in the class, whereas a local helper that receives `scorer_` keeps the change in this file.

For hitting, I value contact in full and power and eye at half each, because getting on base matters most late in a close game. A bench bat with contact 1.05, power 0.9 and eye 1.0 is worth 2.00, and one with 0.9, 1.1 and 0.9 is worth 1.90. If the second man sits first on the bench, today he is the one who hits. With the new rule the 2.00 man comes in, whichever of the two is listed first.

The floor differs by who is being replaced. When `pitcher_bats` is true, the floor is the lowest double, so the best unused bat hits for the pitcher whatever his value, and a side with anyone left on the bench still makes that move. For any other batter the floor is his own batting value. A batter worth 1.95 gives way to the 2.00 man, but stays in if only the 1.90 man remains. The random draw has already happened by then, so declining the move costs nothing else.

Pinch running follows the same pattern with speed. A pitcher on base can still be replaced by the fastest man available, while another runner needs someone strictly faster. In the earlier example the 1.12 player now runs for the 0.95 man. If only the 0.90 player is left, the runner on second stays, and the loop goes on to first base instead of returning, because a slower runner there may still be worth replacing. The return after a completed change stays, so there is still at most one per turn.

For the field I value a player first by his listed position. A match with the position to be filled adds 20 to his speed, and an outfielder going to another outfield position gets 10. Strengths sit close to 1.0, judging by their defaults and the 1.0 speed cut-off, so these bonuses should always outweigh speed, which then settles equal cases. Whether every bench player keeps a useful roster position still has to be checked in the planning code; if none does, the fastest man is chosen, which is a reasonable fallback.

A vacated pitcher's slot still asks the bullpen first through `Bring`, so relievers come in the order they do now. Only when that is empty does the bench supply a pitcher, and then the best arm goes to the mound. If both are used up, the pinch player himself moves there, as before. In the branch for other positions, the designated-hitter test and the 0.5 chance still come ahead of the bench search, so that decision is made exactly as it is now.

Choosing a player consumes no random number, so one seed with the same teams and setup still gives one repeatable game. It will often be a different game from today's for that seed, because a different substitute has different strengths and later draws can take different turns. That is the purpose of the change, but any expectation that fixes an exact simulated game would need a look. The scorer should accept the new choices as readily as the old ones, since they come from the same pools and pass the same `HasPlayed` test.

A test should pin down repeatability first, by simulating the same setup twice and comparing the two `Game` records. Beyond that, it should run many seeds and check, for each pinch runner who replaces someone other than a pitcher, that his speed from `StrengthOf` is higher than that of the man he replaces. The same check on contact, power and eye fits pinch hitters. A roster with a single slow bench player is a useful edge case, because there the ordinary runners should stay on base.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scorewick::sim {
 
 using namespace scoring;
+
+namespace {
+
+// A floor below every player's value: anyone who has not yet played will do.
+constexpr double kAnyone = std::numeric_limits<double>::lowest();
+
+// What each job off the bench asks of a player; the highest value is chosen.
+double BattingValue(const PLAYER& player) {
+  const Strength s = StrengthOf(player);
+  return s.contact + 0.5 * s.power + 0.5 * s.eye;
+}
+
+double RunningValue(const PLAYER& player) { return StrengthOf(player).speed; }
+
+double PitchingValue(const PLAYER& player) { return StrengthOf(player).arm; }
+
+// A player listed at the position comes first, then, for an outfield position, any other
+// outfielder. Speed, a number near 1, decides among equals.
+auto FieldingValueAt(int position) {
+  return [position](const PLAYER& player) {
+    const auto outfield = [](int p) { return p >= 7 && p <= 9; };
+    const double speed = StrengthOf(player).speed;
+    if (player.position == position) return speed + 20.0;
+    if (outfield(player.position) && outfield(position)) return speed + 10.0;
+    return speed;
+  };
+}
+
+// Takes the player of the pool who has not yet played and has the highest value, the first of
+// equals, and removes him from the pool. If nobody's value is above the floor, it returns false
+// and leaves who and the pool unchanged.
+template <typename Value>
+bool BringBest(Scorer& scorer, bool home, std::vector<PLAYER>& pool, PLAYER& who, Value value,
+               double floor = kAnyone) {
+  auto best = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (scorer.HasPlayed(home, it->name.view())) continue;
+    const double worth = value(*it);
+    if (worth > floor) {
+      best = it;
+      floor = worth;
+    }
+  }
+  if (best == pool.end()) return false;
+  who = *best;
+  pool.erase(best);
+  return true;
+}
+
+}  // namespace
 
 // Runs a whole simulated game into a Game record. PlayGame plans both teams, fills the benches
 // (index 1 home, 0 visitor), starts the game and writes the header. It then plays halves until the
@@ -140,7 +191,8 @@
 }
 
 // Takes the first player in the pool who has not yet played and removes him from the pool. If
-// there is none, it returns false and leaves who unchanged.
+// there is none, it returns false and leaves who unchanged. Relievers leave the bullpen this way,
+// in its own order; players off the bench are chosen for the job by BringBest.
 bool GameSimulator::Bring(bool home, std::vector<PLAYER>& pool, PLAYER& who) {
   for (std::size_t i = 0; i < pool.size(); ++i) {
     if (!scorer_.HasPlayed(home, pool[i].name.view())) {
@@ -162,16 +214,17 @@
     const PLAYER in_slot = scorer_.InSlot(home, slot);
     PLAYER sub;
     Status ok;
-    // A vacated pitcher's slot takes a reliever from the bullpen, then from the bench. If both are
-    // used up, the pinch player himself moves to the mound.
+    // A vacated pitcher's slot takes a reliever from the bullpen, then the best arm on the bench.
+    // If both are used up, the pinch player himself moves to the mound.
     if (position == kPosPitcher) {
-      if (Bring(home, bn.bullpen, sub) || Bring(home, bn.players, sub)) {
+      if (Bring(home, bn.bullpen, sub) ||
+          BringBest(scorer_, home, bn.players, sub, PitchingValue)) {
         ok = scorer_.ChangePitcher(sub, slot);
       } else {
         ok = scorer_.MoveFielder(in_slot.name.view(), position, home);
       }
     } else if (position == kPosDesignatedHitter || rng_.Chance(0.5) ||
-               !Bring(home, bn.players, sub)) {
+               !BringBest(scorer_, home, bn.players, sub, FieldingValueAt(position))) {
       ok = scorer_.MoveFielder(in_slot.name.view(), position, home);
     } else {
       ok = scorer_.SubstituteFielder(position, sub, slot);
@@ -185,7 +238,7 @@
     // The replacement goes to one of three positions numbered from 7 upward.
     const int position = 7 + rng_.Below(3);
     PLAYER sub;
-    if (Bring(home, bn.players, sub)) {
+    if (BringBest(scorer_, home, bn.players, sub, FieldingValueAt(position))) {
       if (Status in = scorer_.SubstituteFielder(position, sub); !in)
         error_ = "the simulator's defensive replacement was refused: " + in.reason;
     }
@@ -250,8 +303,10 @@
   else if (Late() && Close())
     chance = 0.03;
   if (chance == 0.0 || !rng_.Chance(chance)) return;
+  // The best bat left hits for a pitcher; any other batter gives way only to a better one.
+  const double floor = pitcher_bats ? kAnyone : BattingValue(batter);
   PLAYER ph;
-  if (!Bring(home, bn.players, ph)) return;
+  if (!BringBest(scorer_, home, bn.players, ph, BattingValue, floor)) return;
   // Only the first vacated position is kept. A second pinch player in the same slot still hands
   // back the original position.
   if (!bn.vacated.count(slot)) bn.vacated[slot] = batter.position;
@@ -263,14 +318,18 @@
   const bool home = !scorer_.top();
   if (!Late() || !Close() || !rng_.Chance(0.05)) return;
   // Second base is checked before first. Only runners with speed at most 1.0, or pitchers, are
-  // replaced, and at most one per turn.
+  // replaced, and at most one per turn. The fastest man left runs for a pitcher; any other runner
+  // gives way only to a faster one.
   for (int base : {2, 1}) {
     if (!scorer_.occupied(base) || scorer_.RunnerRoom(base) < 5) continue;
     const PLAYER runner = scorer_.runner(base);
-    if (StrengthOf(runner).speed > 1.0 && runner.position != kPosPitcher) continue;
+    const bool pitcher_runs = runner.position == kPosPitcher;
+    const double speed = RunningValue(runner);
+    if (speed > 1.0 && !pitcher_runs) continue;
     Bench& bn = bench_[home ? 1 : 0];
+    const double floor = pitcher_runs ? kAnyone : speed;
     PLAYER pr;
-    if (!Bring(home, bn.players, pr)) return;
+    if (!BringBest(scorer_, home, bn.players, pr, RunningValue, floor)) continue;
     const int slot = runner.batting_order;
     if (!bn.vacated.count(slot)) bn.vacated[slot] = runner.position;
     if (Status in = scorer_.PinchRun(base, pr); !in)
